The main-screen stand-in hides and shows the painting box for real, but the label, time label, spectrum box and left and right camera calls only leave an entry in the log. A test therefore cannot check which of those panels is on screen at a given moment; it has to work that out from the order of entries. When a test scene supplies these panels to the main screen controller, showing or hiding one should switch the object itself. Log entries must stay as they are, and scenes that leave a panel out must keep working as today.

The stand-in for `KZCManager` treats its panels unevenly. `HideBoxPainting` notes its call and then runs `show(BoxPainting, false)`, so the object in the scene really goes inactive. `ShowLabelManager`, `HideLabelManager` and the matching pairs for the time labels, the FFT3D box and the two cameras only call `note`. For those five panels the scene never reflects what the measurement asked for.

The cause has two halves. The ten methods never touch an object, and `configure` never fetches one: it reads `GuideDialog`, `BoxPainting` and `ErrorMsgDialog` and stops there. Even if the methods called `show`, the references would be empty and nothing would happen. Both halves have to change together.

This matters because a log answers how often and in what order, while many questions about a measurement screen concern state. Whether the left camera is on after a phase ends depends on the last of several show and hide calls. With `indexOf` returning the first position of an entry, a test with repeated calls cannot easily find that last one. Reading `activeSelf` on the object answers the question directly.

Take a scene whose data gives `LeftCamera` an object that starts inactive. Today `ShowLeftCamera` appends "ShowLeftCamera" and the object stays inactive. Afterwards the same call appends the same string and the object becomes active, and a following `HideLeftCamera` appends "HideLeftCamera" and turns it off again. For a scene with no `LeftCamera` key, both calls append their strings and do nothing more, before and after.

That second case needs care in `configure`. `SceneData::object` writes a log line when a path names no object, and I have not checked whether a missing key counts as that. Existing scenes probably leave some of these panels out, and they should not become noisier because of references they never asked for. So I put a small `optionalObject` helper beside `note` and `show`: it asks `has` first and returns null for an absent key. A key that is present but points nowhere still goes through `object`, so a misspelt path is still reported. The three references read today keep their plain `d.object` calls.

I considered finding the panels by name through the engine when a call arrives. That would pick up any object with a matching name, even one the scene never gave to this controller, and it would bypass the fields `KZCManager` already declares. Filling those fields from scene data is how `BoxPainting` works, so a test author has a single rule to remember. I also considered a single helper that builds "Show" or "Hide" plus the panel name, but then a search for a full entry such as "HideTimeLabelManager" would no longer lead to its method. Keeping the literal string in each method is worth the repetition.

One name is easy to get wrong. The methods and their log entries say `FFT3DBox`, while the field is `FFT3dBox` with a small d. I use the field's spelling as the scene key, as the neighbouring references do, and say so in a comment. With the other spelling the helper would find no key and quietly return null.

Order inside each method stays note first, then `show`, in the same comma form as `HideBoxPainting`. Activating an object can run `Awake` and `OnEnable` on the components below it, so anything they log lands after the call that caused it. The strings themselves do not change, which matters because the flow tests count exact entries and the buffer tests compare the whole list of calls.

There is one real side effect. Deactivating an object also ends the coroutines of the behaviours under it. If a test scene places a controller beneath one of these panels and names that panel in the main screen's data, hiding it now stops that controller's tasks. That is what an inactive object means in this engine, and `BoxPainting` already carries the same consequence. I expect existing scenes to keep their controllers elsewhere, but the fixture's scene still has to be checked for it. The comment at the top should also mention that these calls switch objects, since it currently describes them purely as log entries.

A test should configure a scene with all five panels, call each show and hide method, and check both `activeSelf` and the log entry. The FFT3D box deserves its own check because of the spelling. A second scene that omits the five keys should still produce all ten entries without failing. After a run of the flow, the panels' final states then give a direct check of the screen, which the log alone gives only by inference.

@@ -2,9 +2,11 @@
  * Gives the main screen, chart, upload and record-writing controllers small bodies for tests.
  * Calls worth checking are appended as strings to one shared log, in the order they happen, and
  * the remaining hooks are empty. Tests then ask the log how often or where a call appears. The
- * save functions also copy the guide text and counters into the log, because closing the graph
- * sets those counters back to zero. registerStandins has to run before a scene that names these
- * components is built from the registry.
+ * main screen's show and hide calls also switch the panel they name, if the scene data gives one,
+ * so a test can check what is on screen at any moment. The save functions also copy the guide
+ * text and counters into the log, because closing the graph sets those counters back to zero.
+ * registerStandins has to run before a scene that names these components is built from the
+ * registry.
  */
 #include "standins.h"
 
@@ -51,6 +53,11 @@
 void note(const std::string& call) {
     standins().calls.push_back(call);
 }
+// A reference that the scene data may leave out: an absent key gives null without asking for the
+// object, while a key whose path names no object is still reported by SceneData.
+engine::Object* optionalObject(const engine::SceneData& d, const std::string& key) {
+    return d.has(key) ? d.object(key) : nullptr;
+}
 // An empty reference is skipped, so a scene without the object still gets its call logged.
 void show(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
@@ -60,6 +67,7 @@
 }  // namespace kzc::testing
 
 using kzc::testing::note;
+using kzc::testing::optionalObject;
 using kzc::testing::show;
 
 namespace kzc::shell {
@@ -67,6 +75,13 @@
     GuideDialog = d.object("GuideDialog");
     BoxPainting = d.object("BoxPainting");
     ErrorMsgDialog = d.object("ErrorMsgDialog");
+    // A scene that leaves out one of these panels only gets its show and hide calls logged.
+    LabelManager = optionalObject(d, "LabelManager");
+    TimeLabelManager = optionalObject(d, "TimeLabelManager");
+    // The key is spelled like the field, with a small d, unlike the calls that switch the box.
+    FFT3dBox = optionalObject(d, "FFT3dBox");
+    LeftCamera = optionalObject(d, "LeftCamera");
+    RightCamera = optionalObject(d, "RightCamera");
 }
 void KZCManager::Awake() {}
 void KZCManager::Start() {}
@@ -86,34 +101,34 @@
     note("HideBoxPainting"), show(BoxPainting, false);
 }
 void KZCManager::ShowLabelManager() {
-    note("ShowLabelManager");
+    note("ShowLabelManager"), show(LabelManager, true);
 }
 void KZCManager::HideLabelManager() {
-    note("HideLabelManager");
+    note("HideLabelManager"), show(LabelManager, false);
 }
 void KZCManager::ShowTimeLabelManager() {
-    note("ShowTimeLabelManager");
+    note("ShowTimeLabelManager"), show(TimeLabelManager, true);
 }
 void KZCManager::HideTimeLabelManager() {
-    note("HideTimeLabelManager");
+    note("HideTimeLabelManager"), show(TimeLabelManager, false);
 }
 void KZCManager::ShowFFT3DBox() {
-    note("ShowFFT3DBox");
+    note("ShowFFT3DBox"), show(FFT3dBox, true);
 }
 void KZCManager::HideFFT3DBox() {
-    note("HideFFT3DBox");
+    note("HideFFT3DBox"), show(FFT3dBox, false);
 }
 void KZCManager::ShowLeftCamera() {
-    note("ShowLeftCamera");
+    note("ShowLeftCamera"), show(LeftCamera, true);
 }
 void KZCManager::HideLeftCamera() {
-    note("HideLeftCamera");
+    note("HideLeftCamera"), show(LeftCamera, false);
 }
 void KZCManager::ShowRightCamera() {
-    note("ShowRightCamera");
+    note("ShowRightCamera"), show(RightCamera, true);
 }
 void KZCManager::HideRightCamera() {
-    note("HideRightCamera");
+    note("HideRightCamera"), show(RightCamera, false);
 }
 }  // namespace kzc::shell
 
